When writing to or draining the audio device fails once, the game goes silent for the rest of the run, even if the device works again a moment later. A restarted sound server, or a card that another program holds when the next sound opens it, is enough. We want playback to survive such failures. A sound cut off by a failed write should carry on if the device opens again at once. Otherwise output should stay silent for a while, longer after repeated failures, and then let later sounds try again, with `HasOutput` following suit. Shutdown must not wait for that silence, and a device that never opened at the start stays silent.

The cause is at the end of the loop in `Run`. If `Write` or `Drain` returns false, `written` is false, `m_failed` becomes true with the comment "silence from now on", the mixer is stopped, and the thread returns. Nothing in the loop clears `m_failed`, and once the thread is gone nobody is left to write a later sound. One error therefore decides the rest of the run, and `HasOutput`, which returns `!m_failed`, reports no output from then on.

That is harsh because the device is deliberately closed and reopened during normal use. `WaitForSound` lets it go once nothing has played for `kLinger`, which is 2 seconds, and the next sound opens it again. Each reopening can fail for a passing reason, such as another program holding the card. The device's contract already supports recovery: `Write` opens a closed device first, as it was, and leaves the device closed when it returns false. A later `Write` is therefore a legitimate new attempt, and the backend only has to make it.

I see two kinds of failure that deserve different answers. If the device was open when `Write` failed, the connection has probably just been lost, and opening it again at once may save the sound that is playing. If the device was closed and `Write` could not open it, a second attempt straight away would most likely meet the same obstacle. So I record `IsOpen()` before the write and repeat the same period once only in the first case. The repeat may replay a few frames that the old stream had already taken, but that is a much smaller fault than losing the rest of the sound.

When that does not help, the thread should stay alive and pause. I considered letting every new sound try the device immediately, but a game can start sounds in quick succession, and each one would then go through a failing open. I also considered probing the device with silence on a timer, but that would wake the process repeatedly while nothing plays, which the comment above `WaitForSound` sets out to avoid. A single timed wait after a failure, followed by the ordinary untimed wait for a sound, keeps the cost to one wake-up per failure.

The pause starts at 1 second and doubles with each failure up to 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32, 60. I reset it only when the last period has been written and drained, not after every successful write. Otherwise a device that takes one period and then breaks would be tried again every second for ever. This state belongs to the playback thread alone, so it can live as a local in `Run` and needs neither a new member nor the mutex.

Take a sound of three periods whose second `Write` fails on an open device because the sound server restarted. Today the third period is never written and no later sound plays. With the repeat, the second `Write` of that period opens the device again, and if it succeeds the third period follows as usual. Now take a sound that finds the device closed and the card held elsewhere. Today that is permanent silence. Under the new behaviour this sound is lost, `HasOutput` is false for 1 second, and the first sound after that tries the device again. If that attempt fails too, the next pause lasts 2 seconds.

`Drain` needs some care. If it fails, the frames have already been handed over, so writing the period again could repeat the end of the sound; I treat that as a failure followed by a pause and do not repeat anything. The contract does not say whether a failed `Drain` closes the device, so I close it if it is still open, outside the mutex as the existing code does for device calls. The next sound then starts from a fresh device.

The waiters must keep working. `m_busy` is still cleared and `m_finished` notified before the pause begins, so `FinishPlaying` does not sit through it. The pause waits on `m_wake` with `m_stop` as its predicate, so the destructor's notification ends it early, and the next pass through `WaitForSound` sees `m_stop` and returns. The comments on the join and on the untimed wait need to mention the pause. After it, `HasOutput` is true again before the device has been proven to work, which is optimistic but necessary for callers that ask before playing.

Tests should pin down that an open device failing one write gets the same period again, that a closed device failing to open is tried only once per sound, and that a sound after the pause reaches the device. They should also check that destruction during a long pause returns promptly, and that the pause goes back to 1 second after a sound has drained. A device that never opened at the start should still report no output for the whole run.

@@ -1,7 +1,39 @@
 #include "AlsaSoundBackend.h"
 #include "WaveReader.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the output stays silent after the device has failed, before another sound may try it:
+// twice as long after each failure, up to a limit, until a sound has been played out.
+class CRetryPause {
+  public:
+    std::chrono::seconds Next() {
+        const std::chrono::seconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        return pause;
+    }
+    void Reset() { m_next = kShortest; }
+
+  private:
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kLongest{60};
+    std::chrono::seconds m_next = kShortest;
+};
+
+// Writes a period and, after the last one, waits until it has been played. A device that fails
+// while open, as when the sound server restarts, is opened again at once for the same period;
+// one that has just refused to open is not asked twice.
+bool WritePeriod(CAlsaDevice& device, const int16_t* samples, size_t frames, bool last) {
+    const bool wasOpen = device.IsOpen();
+    bool written = device.Write(samples, frames);
+    if (!written && wasOpen) written = device.Write(samples, frames);
+    return written && (!last || device.Drain());
+}
+
+} // namespace
 
 CSoundBackend* FivoraSoundBackend() {
     return &CAlsaSoundBackend::Instance();
@@ -25,9 +57,11 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    if (m_thread.joinable()) m_thread.join(); // after the period being written, at most
+    // After the period being written, at most: the pause after a failure is cut short.
+    if (m_thread.joinable()) m_thread.join();
 }
 
+// False for good if the device did not open at the start, and for a pause after it has failed.
 bool CAlsaSoundBackend::HasOutput() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_failed;
@@ -52,7 +86,8 @@
 
 // An open device keeps the sound server's stream, and often the card, running: it is let go
 // once nothing has played for a while and opened again for the next sound. Then the wait has
-// no timeout: nothing here wakes the process while nothing plays.
+// no timeout: nothing here wakes the process while nothing plays, but for the end of the one
+// pause that follows a failure.
 void CAlsaSoundBackend::WaitForSound(std::unique_lock<std::mutex>& lock) {
     const auto due = [this] { return m_stop || m_mixer.Playing(); };
     if (m_device.IsOpen() && !m_wake.wait_for(lock, kLinger, due)) {
@@ -64,6 +99,7 @@
 }
 
 void CAlsaSoundBackend::Run() {
+    CRetryPause pause;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         WaitForSound(lock);
@@ -71,17 +107,22 @@
         const size_t frames = m_mixer.Mix(m_period.data(), m_device.PeriodFrames());
         const bool ended = !m_mixer.Playing();
         lock.unlock();
-        const bool written =
-            m_device.Write(m_period.data(), frames) && (!ended || m_device.Drain());
+        const bool written = WritePeriod(m_device, m_period.data(), frames, ended);
+        if (!written && m_device.IsOpen()) m_device.Close(); // the next sound opens it afresh
         lock.lock();
         if (!written) {
-            m_failed = true; // silence from now on
+            m_failed = true; // silence until the pause below is over
             m_mixer.Stop();
+        } else if (ended) {
+            pause.Reset();
         }
         if (!m_mixer.Playing()) {
             m_busy = false;
             m_finished.notify_all();
         }
-        if (!written) return;
+        if (!written) {
+            m_wake.wait_for(lock, pause.Next(), [this] { return m_stop; });
+            m_failed = false; // the next sound tries the device again
+        }
     }
 }
